Fault and chaos rules can only be given on the command line as compact texts, one option per rule, so a longer misbehaviour setup is awkward to write, keep and share. Please let the simulator also load them from JSON files, with `--fault-file` and `--chaos-file`, both repeatable and both described in the help text. A file holds an array of rules, or an object with a "faults" or "chaos" array, so one file can serve both options. Rules typed on the command line should take precedence over those from files. A bad file must fail the parse with a message that names it.

The parser takes fault rules from `--fault` and chaos rules from `--chaos`. Each occurrence carries one text, which goes to `FaultRule::fromText` or `ChaosRule::fromText`, and the result is appended to `o.faults` or `o.chaos`. That works well for one or two rules. A setup with several paths, methods and rates becomes a long shell line, and the user has nothing to keep beside a test except that line.

The rule types already have a second form. `FaultRule::fromJson` and `ChaosRule::fromJson` are declared next to the text parsers, with the same `QString *error` convention and the same `std::optional` result. The command line has no way to reach them. What is missing is therefore not a rule format but a path from a file to these two functions.

Accounts set the precedent for the file layout. `AccountStore::addFromFile` takes a JSON array, or an object whose "accounts" member is one. I follow the same shape, with "faults" and "chaos" as the member names. This has a useful effect: one object with both members can be passed to `--fault-file` and to `--chaos-file`, so a whole scenario fits in one file.

I considered a single option that reads both kinds at once. A bare array would then be ambiguous, because nothing in the document says which kind of rule it holds, and guessing from the members of each entry would be fragile. Two options keep the meaning explicit. I also considered a static `addFromFile` on each rule type, but that needs new declarations in a header and would repeat the reading code, while the need here is only in the option parser.

Reading and converting are separate steps. `readRuleArray` opens the file, parses the JSON and finds the array; it knows nothing about the rule type. `addRulesFromFile` is a template over the rule type, since `FaultRule` and `ChaosRule` share no base class but have `fromJson` functions of the same form. Both helpers sit in an anonymous namespace because only this parser needs them.

Order needs a decision, because it changes behaviour. The first chaos rule with a matching path decides, and `FaultInjector` likewise lets the first live scripted rule that matches a request win. If file rules came first, a `--chaos` typed next to a saved file could be hidden by a file rule for the same path. I therefore append file rules after the typed ones, so a one-off rule overrides the saved setup without editing the file. Several files follow each other in command-line order, because `p.values()` keeps that order.

Take a file `rules.json` that holds `[{"kind": "status", "status": 503, "count": 2, "path": "/1.0/orders/menu"}]`, passed as `--fault-file rules.json`. At present the option is not declared, so `p.parse(arguments)` fails and the caller gets false with the parser's unknown-option text. With the new option, the array has one object, `FaultRule::fromJson` converts it, and `o.faults` ends up with one rule. By the documented formats, that should be the same rule that `--fault status=503,count=2,path=/1.0/orders/menu` gives.

For the order, take `--chaos-file both.json --chaos 500=1,path=/1.0/orders`, where `both.json` is `{"faults": [], "chaos": [{"path": "/1.0", "rates": {"reset": 0.05}}]}`. Today this command line is rejected as well. Afterwards `o.chaos` holds two rules: the typed one for `/1.0/orders` first, then the file's rule for `/1.0`. A request below `/1.0/orders` therefore meets the typed rule, although its option stands last on the command line. Passing the same file to `--fault-file` adds no rule and is not an error, since an empty array is a valid list.

Failures need messages that a user can act on. The text parsers' errors concern one short text that the user has just typed, whereas an error from inside a file is of little use without its location. Every message from the helpers therefore contains the file name, and a rule that fails is also identified by its position, counted from 1. The reason from `fromJson` goes into a local `why` first and is then placed after that prefix, so the original explanation is kept.

An array entry that is not an object deserves its own check. `QJsonValue::toObject()` returns an empty object for a number or a string, and the defaults in `FaultRule` describe a 503 status fault that is used once. Depending on how strict `fromJson` is, a stray `503` in the array could silently become such a rule. I have not confirmed how it treats an empty object, so the helper calls `fromJson` only for real objects and otherwise reports "not a JSON object".

A missing member is an error too. If the top level is an object without the wanted array, `value(member)` is undefined, `isArray()` is false, and the message names the member that was expected. Accepting such a file quietly would let a misspelt "fault" start a simulator that never misbehaves, and a test run against it would pass for the wrong reason. An empty file fails earlier, as invalid JSON.

The messages use the `arg` overloads that take several strings at once. A file name may contain a sequence such as `%2`, and chained single `arg` calls would substitute into it. The multi-string form replaces the markers of the template only, so the name appears as the user gave it.

Existing callers keep what they have. `main.cpp` and the fault tests call `SimulatorOptions::parse` with the same signature, and without the new options both file loops run zero times, so the two lists hold just the typed rules. The help text gains two entries, which is the one visible difference for someone who does not use the files. The rules are appended to the local `o`, so a bad file still leaves the caller's options untouched, as the opening comment promises. That comment and the one on chaos order need to mention files.

Tests should cover a bare array and an object for each option, and one object file passed to both. They should also pin that typed rules precede file rules even when the file option comes first, and that two files keep their order. On the failing side, I would check a missing file, broken JSON, an object without the member, a non-object entry and a rule that `fromJson` rejects. Each should return false with the file name in the message, and the last two should also give the rule's position.

@@ -1,14 +1,75 @@
 /*
  * Turns a command line into a SimulatorOptions value. Options are declared first, then the
  * arguments are parsed, numbers are range-checked by one shared lambda, and account, fault and
- * chaos texts go to the parsers of their own types. Results gather in a local object that is
- * copied to the caller's only after the last check, so a failed parse leaves the caller's options
- * as they were. The first failing check ends the parse with false.
+ * chaos texts go to the parsers of their own types. Fault and chaos rules may also come from JSON
+ * files; those are opened here, and each entry goes to the JSON parser of its type. Results gather
+ * in a local object that is copied to the caller's only after the last check, so a failed parse
+ * leaves the caller's options as they were. The first failing check ends the parse with false.
  */
 #include "Simulator.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The array of rules in a JSON file: the whole document, or the given member when the document is
+// an object. The member form lets one file hold fault and chaos rules side by side. nullopt with
+// a message that names the file when there is no such array.
+std::optional<QJsonArray> readRuleArray(const QString &fileName, const QString &member, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2").arg(fileName, parseError.errorString());
+        return std::nullopt;
+    }
+    if (doc.isArray())
+        return doc.array();
+    const QJsonValue list = doc.object().value(member);
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1 must hold an array of rules or an object with a \"%2\" array")
+                     .arg(fileName, member);
+        return std::nullopt;
+    }
+    return list.toArray();
+}
+
+// Appends every rule of a JSON file to the list. Rule is FaultRule or ChaosRule, which have no
+// common base but the same fromJson(). Messages count the rules of the file from 1.
+template<typename Rule>
+bool addRulesFromFile(const QString &fileName, const QString &member, QList<Rule> *rules, QString *error)
+{
+    const auto entries = readRuleArray(fileName, member, error);
+    if (!entries)
+        return false;
+    for (int i = 0; i < int(entries->size()); ++i) {
+        const QJsonValue entry = entries->at(i);
+        // toObject() would turn any other value into an empty object, which could pass for a
+        // rule made of defaults, so only real objects reach fromJson().
+        QString why = "not a JSON object";
+        std::optional<Rule> rule;
+        if (entry.isObject())
+            rule = Rule::fromJson(entry.toObject(), &why);
+        if (!rule) {
+            *error = QStringLiteral("%1, rule %2: %3").arg(fileName, QString::number(i + 1), why);
+            return false;
+        }
+        rules->append(*rule);
+    }
+    return true;
+}
+
+} // namespace
 
 // The first argument must be the program name, because QCommandLineParser skips it. out and error
 // must be valid pointers; helpText may be null.
@@ -54,15 +115,23 @@
         "Also serve the control endpoint over plain HTTP on this loopback port (0: a free one).", "port");
     const QCommandLineOption fault(
         "fault", "A fault rule, e.g. status=503,count=2,path=/1.0/orders/menu (repeatable).", "rule");
+    const QCommandLineOption faultFile("fault-file",
+        "JSON file of fault rules: an array, or an object with a \"faults\" array (repeatable; "
+        "--fault rules come first).",
+        "file");
     const QCommandLineOption chaos("chaos",
         "Random faults: chances per kind (reset, cut, hang, delay, 500, 429, 401, empty, badjson), "
         "e.g. reset=0.05,500=0.02[,path=P][,apply=0.5][,delay-ms=11000] (repeatable; the first "
         "matching path decides).",
         "rates");
+    const QCommandLineOption chaosFile("chaos-file",
+        "JSON file of random fault rules: an array, or an object with a \"chaos\" array (repeatable; "
+        "--chaos rules come first).",
+        "file");
     const QCommandLineOption chaosSeed(
         "chaos-seed", "Seed of the random faults (default: a fresh one, printed at start).", "n");
     p.addOptions({ port, stateDir, plain, untrusted, accounts, account, seed, interval, initial, history,
-        topup, expire, closed, waitTime, log, control, fault, chaos, chaosSeed });
+        topup, expire, closed, waitTime, log, control, fault, faultFile, chaos, chaosFile, chaosSeed });
     // The help text depends only on the options declared above, so it is filled in before parsing
     // and the caller gets it even when the arguments are bad.
     if (helpText)
@@ -151,14 +220,22 @@
             return false;
         o.faults.append(*rule);
     }
+    // The first live rule that matches a request takes it, so rules from files go behind the typed
+    // ones: a --fault then overrides a saved set wherever it stands on the command line.
+    for (const QString &fileName : p.values(faultFile))
+        if (!addRulesFromFile(fileName, "faults", &o.faults, error))
+            return false;
     // values() keeps command-line order and so does the list, which matters because the first
-    // chaos rule with a matching path decides.
+    // chaos rule with a matching path decides. Rules from files follow the typed ones here too.
     for (const QString &text : p.values(chaos)) {
         const auto rule = ChaosRule::fromText(text, error);
         if (!rule)
             return false;
         o.chaos.append(*rule);
     }
+    for (const QString &fileName : p.values(chaosFile))
+        if (!addRulesFromFile(fileName, "chaos", &o.chaos, error))
+            return false;
     // Converted straight to 64 bits instead of through number(), so seeds above 2^53 keep every
     // digit. Without the option the optional stays empty, which asks for a drawn seed.
     if (p.isSet(chaosSeed)) {
